When the program runs in Japanese, Korean or traditional Chinese, picture captions are drawn in the system's icon title face, but the notice line is still drawn in Times New Roman. The translated notice can therefore come out unreadable on printed and copied pages. In those languages the notice should use the same face as the captions, at its present size. Other languages and the captions themselves should look as they do now.

AddNoticeBand and AddCaptionBand choose their fonts separately, and only one of them considers the language. AddCaptionBand starts with Times New Roman at size 16. When IsFarEastLanguage answers nonzero, it replaces the face with the one from SPI_GETICONTITLELOGFONT, because that face can show the local script. AddNoticeBand sets up Times New Roman at size 18 and stops there. Yet its text comes from LoadString(kMsgPictureNotice), so in a translated title it is probably in the local script too, and Times New Roman probably has no glyphs for it.

With language id 1041, AddCaptionBand currently asks the cache for the icon title face at size 16, while AddNoticeBand asks for Times New Roman at size 18. Afterwards the caption request is the same, and the notice request becomes the icon title face at size 18, weight 400, upright. With id 1033, IsFarEastLanguage answers 0, so the requests remain Times New Roman at 16 for captions and at 18 for the notice.

I could copy the language check into AddNoticeBand, but then the same rule would stand in two places, and the two makers could drift apart again. Instead I put the choice into one local function, GetBandFont, which takes the size, since size is the only thing in which the two fonts should differ. Choosing the font inside AddBands would also work, but that function already receives a finished font and has no reason to know about languages. GetBandFont keeps the order AddCaptionBand uses today: it initialises the spec with kTimesNewRoman first, then initialises it again with the face name. Anything the second Init leaves alone therefore has the same value as before, and the caption spec stays equal to the one used now. It returns the cached font directly, because neither maker needs the spec for anything else.

The notice may be wider or narrower in the new face. AddBands receives the font together with the text and should measure with that same font, so a notice wider than its picture probably just widens the result; this is worth confirming. The copy code in the engine packs whatever bitmap AddNoticeBand returns, so a different width should not matter there. The notice object still has to outlive the call to AddBands, so it remains a local variable in AddNoticeBand, and the null second line still asks for a single band. The signatures do not change, so callers need no adjustment.

A test should set the language to 1041, make a notice band, and compare its pixels with the same text drawn in the icon title face at size 18. It should repeat this for 1042 and 1028. A second case with a western language should compare against Times New Roman at 18, to pin down that nothing moves there. The existing check that "Tokyo" changes face with the language covers the captions and should pass as it stands. If the test environment's icon title face resembles Times New Roman, the test text needs characters that tell the two apart.

@@ -20,6 +20,21 @@
 
 constexpr int kBandHeight = 40;
 constexpr std::int32_t kTimesNewRoman = 1;
+
+// The upright font of a band's text at `size`: Times New Roman, or in the Far East languages a
+// face that has the local script. Captions and the notice differ in nothing but the size.
+const VQCFont* GetBandFont(int size) {
+    VQCFontSpec spec;
+    spec.Init(kTimesNewRoman, size, 400, 0);
+    if (IsFarEastLanguage()) {
+        // The system's icon title font is one that can show the local script. Just its face name
+        // is used; the size stays the one asked for.
+        win::LOGFONTA iconTitle{};
+        win::SystemParametersInfoA(win::SPI_GETICONTITLELOGFONT, sizeof iconTitle, &iconTitle, 0);
+        spec.Init(iconTitle.lfFaceName, size, 400, 0);
+    }
+    return VQCFontCache::GetFont(spec);
+}
 
 // The picture with one band per non-empty line (the first line always has one), in `font`.
 VQCDib AddBands(VQCDib& dib, const char* first, const char* second, const VQCFont* font,
@@ -85,24 +100,13 @@
 }
 
 VQCDib AddNoticeBand(VQCDib& dib, std::int16_t deleteOriginal) {
-    VQCFontSpec spec;
-    spec.Init(kTimesNewRoman, 18, 400, 0);
     VQCStringObj notice;
     notice.LoadString(kMsgPictureNotice);
     // `notice` owns the text being drawn and has to live until this call returns. The null second
     // line gives a single band.
-    return AddBands(dib, notice.GetText(), nullptr, VQCFontCache::GetFont(spec), deleteOriginal);
+    return AddBands(dib, notice.GetText(), nullptr, GetBandFont(18), deleteOriginal);
 }
 
 VQCDib AddCaptionBand(VQCDib& dib, const char* caption1, const char* caption2, std::int16_t deleteOriginal) {
-    VQCFontSpec spec;
-    spec.Init(kTimesNewRoman, 16, 400, 0);
-    if (IsFarEastLanguage()) {
-        // The system's icon title font is one that can show the local script. Just its face name
-        // is used; the size stays 16.
-        win::LOGFONTA iconTitle{};
-        win::SystemParametersInfoA(win::SPI_GETICONTITLELOGFONT, sizeof iconTitle, &iconTitle, 0);
-        spec.Init(iconTitle.lfFaceName, 16, 400, 0);
-    }
-    return AddBands(dib, caption1, caption2, VQCFontCache::GetFont(spec), deleteOriginal);
+    return AddBands(dib, caption1, caption2, GetBandFont(16), deleteOriginal);
 }
